A failed check of whether a laid-out body's steps may run is not remembered if the check itself mapped some forms to the function's frames. The next call then repeats the check although nothing else has changed. The negative answer should hold like the positive one does.

CheckFrameRun notes the state it checked against, walks the steps and maps each form to f's frames through MappedFor. Mapping goes through MapFrame, which advances numericMakes. The positive outcome allows for this, because run.checkedMakes is taken again after the loop, just before run.usable becomes true. The negative outcome does not: the loop returns as soon as a form is not Runnable or cannot be mapped, so run.checkedMakes probably still holds the count from before the first mapping. The check is meant to be made again after any form was made, so a stale count there looks like a new form.

Take a run of three steps whose first two forms still need mapping and whose third is not Runnable, with numericMakes at 40 on entry. The two mappings bring it to 42, but the early return leaves run.checkedMakes at 40, so the next call finds 40 against 42 and walks the steps again. With the count taken on both ways out, run.checkedMakes is 42 and the answer stands. If the third form is Runnable but its mapping fails, the count goes to 43, and 43 is what gets recorded.

I prefer this to leaving numericMakes alone in MapFrame. A form carries one frameFunction, so mapping it to f takes it away from any other function that used it, and runs checked with the old mapping have to notice. The increment is right there; only the place where CheckFrameRun reads the count is wrong. Stopping at the first unsuitable step also stays, since walking further would remap forms for a run that cannot be used anyway.

Recording the count after a failure adds no new assumption. When the very first form is not Runnable, nothing has been mapped and the recorded count is already current, so the code already relies on numericMakes moving when such a form becomes runnable. Forms mapped later, while the body runs another way, still advance the count and still cause a fresh check. A test should pin down that two successive failed calls with no making in between check the steps once, and that a body whose missing form is made later still gets to run as steps.

@@ -238,6 +238,8 @@
 }
 
 void CCalcManager::MapFrame(NumericProgram& p, const UserFunction& f) {
+    // Counted as a making: a run checked while the form was mapped to another function must be checked again.
+    // CheckFrameRun, which maps forms itself, takes the count after it has done so.
     ++numericMakes;
     p.frameFunction = &f;
     p.frameMade = p.made;
@@ -282,6 +284,7 @@
     if (!compiledPaths) {
         return;
     }
+    bool usable = true;
     for (const FrameStep& step : run.steps) {
         if (step.kind == FrameStep::kBodyEnd) {
             continue;
@@ -289,14 +292,16 @@
         const CompiledSequence* s = step.sequence;
         NumericProgram* p = s && s->functionsVersion == functionsVersion ? s->numeric.get() : nullptr;
         if (!Runnable(p) || !MappedFor(*p, f)) {
-            return;
+            usable = false;
+            break;
         }
         run.depthLimit = std::min(run.depthLimit, p->depthLimit);
         run.frames = std::max(run.frames, p->frames);
     }
-    // Mapping the forms made none.
+    // Mapping the forms counted as makings but made none: the answer, either way, holds for the count as it
+    // is now.
     run.checkedMakes = numericMakes;
-    run.usable = true;
+    run.usable = usable;
 }
 
 int32_t CCalcManager::FinishFrameCall(const UserFunction& f, ScriptValue& returned, const char* callCursor,
